The game analysis keeps two separate accounts of the same played draws. It adds up a running pay total per number of cards held, and next to it counts how those draws end in each hand category. The expected return comes from the first account, while the frequencies and the second moment come from the second, so nothing in the code ties them together. The squared-pay formula is also written out twice. I want a single tally of how the played draws end, with every figure derived from it. Results, tie-breaking and the public interface must stay exactly as they are.

PlayTotals holds two members today. `pay` is one WideInt per number of held cards, and `finals` is a WideInt per number of held cards and category. PlayDeal feeds both from the same decision: it adds `deal.weight * holdTotals[best]` to `pay[held]`, and `deal.weight * finals[c]` to each category of `finals[held]`. AnalyzeGame then takes expectedReturn from `pay`, and takes finalCategory and the second moment from `finals`.

The first account is redundant. The pay of a hold over its draws is the number of draws ending in each category times that category's pay, summed. Once `finals` is known, `pay` follows from it and the pay table. Keeping both means that expectedReturn and finalCategory describe the same play only because two additions in PlayDeal happen to be made side by side. A later change to one of them could leave the return and the frequencies disagreeing, and the code would not show it.

The second moment has a similar problem. SquaredPays already multiplies category counts by the square of the pay, and PlayedHold uses it to weigh tied holds. AnalyzeGame spells out the same product again inside its category loop to fill `squares`. The spread that settles a tie and the spread that is reported should be one formula, because the tie-break exists precisely to move the reported variance.

So I make the category counts the only thing accumulated. PlayTotals becomes an array of CategoryCounts, one per number of held cards. AnalyzeGame then asks two small functions for the sums it needs: the existing SquaredPays, and a new TotalPay of the same shape without the square. Using CategoryCounts as the element type is what makes this fit, since both functions accept a hold's counts and a whole game's counts alike.

That type holds 64-bit integers where the present tally uses WideInt, so I have to check the range. The counts for one number of held cards add up to at most the number of deals times the draws per deal. The worst case is holding nothing: 2,598,960 deals times 1,533,939 draws is about 4e12, far below the 64-bit limit of about 9.2e18. The products with pays do need more room, because a pay may be as large as 1e9 and its square 1e18. TotalPay and SquaredPays therefore convert each count to WideInt before multiplying, and 4e12 times 1e18 is still well inside 128 bits.

The other direction would be to keep `pay` and add a check that it matches the counts. That leaves the duplicate in place and adds code to guard it. I could also accumulate the squares during play as a third running sum, but that would make a third account of the same draws. Deriving the moments once at the end costs six passes over the categories for each moment, which is nothing next to playing the deals.

With `pay` gone, PlayDeal no longer needs the mask of the chosen hold or its entry in the hold totals. It needs how many cards the hold keeps and how its draws end. PlayedHold currently returns the mask and hands the counts back through a reference parameter, which forces PlayDeal to declare an empty CategoryCounts first and to call HeldCount afterwards. I replace that with a small Play value carrying both facts. BestPlay computes the hold totals itself, because choosing the hold is now their only use.

The tie-break must come out the same, so its arithmetic stays as it is. Say the best hold keeps five cards and its single draw pays 5, so its squares are 25. A tied hold keeps four cards, and of its 47 draws 22 pay 10 and one pays 15, for a total of 235 and squares of 2,425. Both average 5 per draw. The present code compares 2,425 times 1 with 25 times 47, that is 2,425 with 1,175. LowerVariance keeps the five-card hold and HigherVariance moves to the four-card one. BestPlay compares the same two products with the same strict operators, so on equal spread the hold listed first still stays.

For the totals, take a class of 12 deals whose best hold keeps all five cards and ends in category 10, which pays 5. The present code adds 60 to `pay[5]` and 12 to `finals[5][10]`, and later computes a contribution of 12 times 25, or 300, to `squares[5]`. The new code only adds 12 to `finals[5][10]`. TotalPay then gives 60 and SquaredPays gives 300. OverAllDraws receives the same numerators and divisors as before, so the resulting fractions are identical and not merely close.

Category 0 deserves a look. The present AnalyzeGame loop includes it when summing squares, while SquaredPays starts at category 1. A pay table assigns category 0 a pay of 0, so skipping it changes nothing, and TotalPay can start at 1 as well. The frequencies still need category 0, so the loop that fills finalCategory keeps starting at 0.

The one assumption I rely on is that the hold totals in PaySums and the counts from HoldCategoryCounts describe the same draws. Both are defined as sums over the hands that contain a set of cards, so this should hold exactly, but it is the point a test should pin down. The useful check is that expectedReturn equals the sum of finalCategory times pay, over the unit, computed independently in the test, with both TieBreak values and with more than one thread count. Since the tally is now the only source, an independently known return for the full-pay table is also worth comparing against.

Callers see no difference. AnalyzeGame keeps its signature and defaults, and GameAnalysis keeps its fields, so the bankroll code, the reports and the existing variance expectations get the figures they get today. The slicing over threads is untouched as well: each slice still fills its own PlayTotals, and the slices are merged with Add. That merge now goes through the same AddDraws that records a deal, with a weight of 1.

@@ -1,4 +1,4 @@
-// Perfect play over every deal, summed exactly per number of cards held.
+// Perfect play over every deal, counted exactly per number of cards held and final category.
 #include "engine/analysis/GameAnalysis.h"
 
 #include <cmath>
@@ -11,20 +11,30 @@
 
 namespace {
 
-// Sums kept per number of held cards, since each has its own number of draws.
+// How the draws of the played holds end, counted per number of held cards, since each has its
+// own number of draws. No count passes kDealCount * DrawCount(0), about 4e12: 64 bits are ample.
 struct PlayTotals {
-    std::array<WideInt, kHandSize + 1> pay{};
-    std::array<std::array<WideInt, kCategoryCount>, kHandSize + 1> finals{};
+    std::array<CategoryCounts, kHandSize + 1> finals{};
+
+    // Counts the draws of a hold of `held` cards, for `weight` deals alike.
+    void AddDraws(int held, std::int64_t weight, const CategoryCounts& counts) {
+        for (int c = 0; c < kCategoryCount; ++c) finals[held][c] += weight * counts[c];
+    }
 
     void Add(const PlayTotals& other) {
-        for (int held = 0; held <= kHandSize; ++held) {
-            pay[held] += other.pay[held];
-            for (int c = 0; c < kCategoryCount; ++c) finals[held][c] += other.finals[held][c];
-        }
+        for (int held = 0; held <= kHandSize; ++held) AddDraws(held, 1, other.finals[held]);
     }
 };
 
-// Sum of the squared pays over a hold's draws, from how many end in each category.
+// Sum of the pays over a set of draws, from how many end in each category.
+WideInt TotalPay(const Pays& pays, const CategoryCounts& counts) {
+    WideInt total = 0;
+    for (int c = 1; c < kCategoryCount; ++c)
+        total += static_cast<WideInt>(counts[c]) * pays.perCategory[c];
+    return total;
+}
+
+// The same for the squared pays.
 WideInt SquaredPays(const Pays& pays, const CategoryCounts& counts) {
     WideInt total = 0;
     for (int c = 1; c < kCategoryCount; ++c)
@@ -32,26 +42,31 @@
     return total;
 }
 
-// The best hold, and how its draws end; holds tied with it are weighed by spread.
-unsigned PlayedHold(const PaySums& sums, const SubsetRanks& ranks,
-                    const std::array<std::int64_t, kHoldCount>& holdTotals, TieBreak ties,
-                    CategoryCounts& finals) {
-    const TopHolds top = BestHolds(holdTotals);
-    unsigned best = top.holds[0];
-    finals = HoldCategoryCounts(sums.tables(), ranks, best);
+// What the totals need of a hold: how many cards it keeps, and how its draws end.
+struct Play {
+    int held = 0;
+    CategoryCounts finals{};
+};
+
+Play PlayOf(const PaySums& sums, const SubsetRanks& ranks, unsigned hold) {
+    return {HeldCount(hold), HoldCategoryCounts(sums.tables(), ranks, hold)};
+}
+
+// The play of the best hold; holds tied with it are weighed by spread.
+Play BestPlay(const PaySums& sums, const SubsetRanks& ranks, TieBreak ties) {
+    const TopHolds top = BestHolds(HoldTotals(sums, ranks));
+    Play best = PlayOf(sums, ranks, top.holds[0]);
     if (top.count == 1) return best;
     // Listed in HoldComesFirst order, so on equal spread the one found first stays.
-    WideInt bestSquares = SquaredPays(sums.pays(), finals);
+    WideInt bestSquares = SquaredPays(sums.pays(), best.finals);
     for (int i = 1; i < top.count; ++i) {
-        const unsigned hold = top.holds[static_cast<std::size_t>(i)];
-        const CategoryCounts counts = HoldCategoryCounts(sums.tables(), ranks, hold);
-        const WideInt squares = SquaredPays(sums.pays(), counts);
+        const Play play = PlayOf(sums, ranks, top.holds[static_cast<std::size_t>(i)]);
+        const WideInt squares = SquaredPays(sums.pays(), play.finals);
         // Per draw: squares / DrawCount(held), compared across the two holds.
-        const WideInt mine = squares * DrawCount(HeldCount(best));
-        const WideInt theirs = bestSquares * DrawCount(HeldCount(hold));
+        const WideInt mine = squares * DrawCount(best.held);
+        const WideInt theirs = bestSquares * DrawCount(play.held);
         if (ties == TieBreak::LowerVariance ? mine < theirs : mine > theirs) {
-            best = hold;
-            finals = counts;
+            best = play;
             bestSquares = squares;
         }
     }
@@ -60,13 +75,8 @@
 
 void PlayDeal(const PaySums& sums, const SuitClass& deal, TieBreak ties, PlayTotals& totals) {
     const SubsetRanks ranks = RanksOfSubsets(deal.set.cards);
-    const auto holdTotals = HoldTotals(sums, ranks);
-    CategoryCounts finals{};
-    const unsigned best = PlayedHold(sums, ranks, holdTotals, ties, finals);
-    const int held = HeldCount(best);
-    totals.pay[held] += static_cast<WideInt>(deal.weight) * holdTotals[best];
-    for (int c = 0; c < kCategoryCount; ++c)
-        totals.finals[held][c] += static_cast<WideInt>(deal.weight) * finals[c];
+    const Play play = BestPlay(sums, ranks, ties);
+    totals.AddDraws(play.held, deal.weight, play.finals);
 }
 
 }  // namespace
@@ -99,14 +109,16 @@
     GameAnalysis analysis;
     analysis.ties = ties;
     const Pays& pays = sums.pays();
-    analysis.expectedReturn = OverAllDraws(all.pay, WideInt{kDealCount} * pays.unit);
+    std::array<WideInt, kHandSize + 1> pay{};
     std::array<WideInt, kHandSize + 1> squares{};
+    for (int held = 0; held <= kHandSize; ++held) {
+        pay[held] = TotalPay(pays, all.finals[held]);
+        squares[held] = SquaredPays(pays, all.finals[held]);
+    }
+    analysis.expectedReturn = OverAllDraws(pay, WideInt{kDealCount} * pays.unit);
     for (int c = 0; c < kCategoryCount; ++c) {
         std::array<WideInt, kHandSize + 1> byHeld{};
-        for (int held = 0; held <= kHandSize; ++held) {
-            byHeld[held] = all.finals[held][c];
-            squares[held] += all.finals[held][c] * pays.perCategory[c] * pays.perCategory[c];
-        }
+        for (int held = 0; held <= kHandSize; ++held) byHeld[held] = all.finals[held][c];
         analysis.finalCategory[c] = OverAllDraws(byHeld, kDealCount);
     }
     analysis.secondMoment = OverAllDraws(squares, WideInt{kDealCount} * pays.unit * pays.unit);
